When HeldFolder::openFile() opens an entry and then turns it down, errorString() always says that it is not a regular file that can be taken, even if the file is merely too large or belongs to another user. The message should give the actual reason, including both sizes for an oversized file and the system's words for a failed system call. Which files are accepted must not change.

After a successful openat, openFile() folds everything it wants to know into one boolean, usable: the fstat result, the regular type, the owner, the size limit and the fcntl call that restores blocking mode. If that is false, or if file.open() then fails, m_error gets one fixed sentence. The cause of the vague message is this folding, because by the time m_error is set, the code no longer knows which condition failed. The header describes errorString() as why the last call failed, in the system's words, and this sentence falls short of that for most of the cases it covers.

Take a regular file release.json of 2048 bytes, owned by the effective user and opened with a maxSize of 1024. Today the text is the file's path followed by "is not a regular file that can be taken", which is wrong about the type and silent about the size. With the new code it reads "holds 2048 bytes, more than the 1024 accepted" after the path. A file of 10 bytes owned by another user, opened with Owner::Self, gets the same misleading sentence today and will be said to belong to another user.

I put the judgement into a helper in the anonymous namespace that takes the descriptor and returns the reason, or an empty string when the file may be taken. It runs fstat itself, so the decision still rests on what was actually opened. Calling fail() for the fstat and fcntl failures is the obvious alternative, but fail() also overwrites m_crossedVolumes, which this branch leaves alone today. I therefore use qt_error_string(errno) directly and store only the text. The reason is collected in a local variable, so a successful open does not clear an earlier m_error.

The order of the checks stays type, owner, size, then blocking mode, so a directory or FIFO that is also too large is still reported by its type, and I keep the present sentence for that case. The bounds stay as they are: a negative maxSize accepts any size, and a file of exactly maxSize bytes passes. The size message fills its three placeholders in a single arg() call, because a file name may itself contain "%2", and chained calls would substitute into it. errno is turned into text before close() can change it. If file.open() refuses the descriptor, the file itself was acceptable, so that case gets its own wording.

A test should open a 2048-byte file with a limit of 1024 and expect false, with both numbers in errorString(), then open it with limits of 2048 and -1 and expect success. A FIFO opened for reading should still give the present sentence. The other-user case needs a file with a different owner, so that test probably has to be skipped unless it runs as root. Callers such as the artifact applier only test the returned bool in their conditions, and that result does not change.

@@ -28,6 +28,25 @@
 };
 
 namespace {
+
+// Why the file open at @p fd may not be taken, in words that name it by @p path; empty when it
+// may. Only the descriptor is looked at. For example, a maxSize of 1024 refuses a 2048-byte file,
+// and -1 accepts any size.
+QString refusalOf(int fd, const QString &path, HeldFolder::Owner owner, qint64 maxSize)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("%1 is not a regular file that can be taken").arg(path);
+    if (owner != HeldFolder::Owner::Any && status.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    // All three at once, so that a "%2" in the path is left as it is.
+    if (maxSize >= 0 && status.st_size > maxSize)
+        return QStringLiteral("%1 holds %2 bytes, more than the %3 accepted")
+                .arg(path, QString::number(status.st_size), QString::number(maxSize));
+    return QString();
+}
 
 // Each of the nine mode bits adds its flags, and the owner bits add the User flags too; for
 // example, 0640 gives ReadOwner, ReadUser, WriteOwner, WriteUser and ReadGroup.
@@ -194,14 +213,15 @@
                             openFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return fail();
-    struct stat status;
     // Regular type, owner and size are all checked on the open descriptor, and blocking mode is
-    // restored last. For example, a maxSize of 1024 refuses a 2048-byte file.
-    const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && (owner == Owner::Any || status.st_uid == ::geteuid()) && (maxSize < 0 || status.st_size <= maxSize)
-            && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!usable || !file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        m_error = QStringLiteral("%1 is not a regular file that can be taken").arg(filePath(name));
+    // restored only for a file that passes. The first reason against it is the one reported.
+    QString refusal = refusalOf(fd, filePath(name), owner, maxSize);
+    if (refusal.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        refusal = qt_error_string(errno);
+    if (refusal.isEmpty() && !file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        refusal = QStringLiteral("%1 was opened but could not be handed over").arg(filePath(name));
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         ::close(fd);
         return false;
     }
